The keymap file dialog offers PDF, SVG and PNG, but a file name typed without an extension always gets .pdf added, whichever format is selected. Someone who picks SVG and types "layout" ends up with "layout.pdf", so the format choice is silently ignored. The added extension should match the format selected in the dialog, and should follow along when the user switches formats before confirming. PDF stays the format a keymap dialog starts with. Profiles, firmware and press counts keep the filters and extensions they have today, including under All Files.

The dialogs take two separate facts from a FileKind. FilterOf gives the whole filter string, and SuffixOf gives one default suffix. For Profile, Firmware and PressCounts this is enough, because each of them has a single real format. Keymap is different: its filter string lists PDF, SVG and PNG, while SuffixOf answers pdf for the kind as a whole. The comment in SuffixOf states the consequence openly: a name typed without an extension gets .pdf added.

The cause is that the suffix is set once, before the dialog runs, and depends only on the kind. Both saveFileName and openFileName call setDefaultSuffix with SuffixOf(kind), and neither looks at the selected filter. If the user selects "SVG (*.svg)" and types layout, the dialog still holds pdf as its default suffix and the result is layout.pdf. Whatever writes the keymap probably picks its output format from the extension of the returned path. If so, the user gets a PDF file after asking for SVG, and not merely a badly named one.

What is missing is the link between one filter entry and its suffix. I could extract the suffix from the filter text by looking for "*." and the closing bracket, but then the suffix would depend on how a display string is spelled, and "*.*" would need special treatment. I prefer to state the pairs directly. FormatsOf returns the choices for a kind as FileFormat values, each with a filter and a suffix. FilterOf joins their filters with ";;", and SuffixOf looks up the selected one. The list that the user sees and the suffixes then come from one table, so a new format cannot get a filter without a suffix being considered too.

The joined filter strings have to come out exactly as they are now. For Profile, joining "pro(*.pro)" and "All Files(*.*)" gives "pro(*.pro);;All Files(*.*)", which is the present literal. PressCounts works the same way with csv. Firmware has a single entry, so no separator appears and it keeps "bin(*.bin)" without an All Files choice. Keymap keeps PDF, SVG, PNG in that order, so PDF is still the first filter.

All Files needs a decision, because it names no format. Today a profile saved under All Files with the typed name a becomes a.pro, since the suffix ignores the filter. That is sensible and should remain, so the All Files entry carries an empty suffix, and SuffixOf falls back to the suffix of the kind's first format. The same fallback covers a filter text that matches no entry, for instance if a desktop dialog reports the filter in a slightly different form. In that case the user gets today's suffix rather than none.

The suffix also has to change at the right moment. Correcting the path after the dialog closes would be simpler, but saveFileName clears DontConfirmOverwrite precisely so that the dialog asks before replacing an existing file. If I turned layout.pdf into layout.svg afterwards, the question would have been about layout.pdf, and an existing layout.svg could be overwritten without a question. The dialog itself must know the right suffix while it is still open.

QFileDialog emits filterSelected when the user picks a filter, so FollowSelectedFormat connects to it and calls setDefaultSuffix again each time. Before any selection it passes an empty filter, which leads to the first format's suffix, so a fresh Keymap dialog starts with pdf as before. The lambda captures the dialog by reference, and the dialog is also the connection's context. Both functions create the dialog as a local object, so the connection cannot outlive what it refers to.

For the Keymap example, typing layout and confirming without touching the format gives layout.pdf both before and after the change. Selecting "SVG (*.svg)" first gives layout.pdf now and layout.svg with the new code. Selecting PNG and then returning to PDF gives pdf again, because each selection replaces the previous suffix.

I use the same helper in openFileName as in saveFileName. Opening a Keymap is probably not something the program does today, but openFileName accepts that kind and offers the same three filters, so leaving the fixed suffix there would preserve the mismatch. For the other kinds, opening behaves as it does now, since each of them has only one suffix to give. The signatures of both public functions are untouched, so callers need no change.

A test should run saveFileName for FileKind::Keymap with Qt's own dialog rather than the desktop's, select each filter in turn, type a name without an extension and check that the returned path ends in .pdf, .svg or .png. A second case should select All Files for a Profile and expect .pro. The desktop's native dialogs should report the filter through the same signal, but that is worth checking by hand on the supported desktops.

@@ -2,7 +2,9 @@
  * Implements the platform services with Qt widgets and timers. File dialogs start in the folder
  * remembered for each kind of file and record the chosen file's folder back through
  * ProgramSettings once useSettings has supplied one; without it they neither read nor write any
- * folder. The notification icon forwards its activations to the main window as posted
+ * folder. A name typed without an extension gets the suffix of the selected format, or of the
+ * kind's first format under All Files.
+ * The notification icon forwards its activations to the main window as posted
  * WM_TRAY_NOTIFY messages. Timers live in a map keyed by owner and id, and each device watcher
  * gets a copy of the extra device sources registered so far.
  */
@@ -26,27 +28,57 @@
 namespace qv {
 namespace {
 
+// One choice in a file dialog's filter list, with the suffix that a name typed without an
+// extension gets while it is selected.
+struct FileFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The choices for a kind of file, in the order its dialogs list them. The first one is the kind's
+// default and always has a suffix.
+std::vector<FileFormat> FormatsOf(FileKind kind) {
+    // All Files names no format, so it has no suffix of its own.
+    const FileFormat allFiles{QStringLiteral("All Files(*.*)"), QString()};
+    switch (kind) {
+    case FileKind::Profile:
+        return {{QStringLiteral("pro(*.pro)"), QStringLiteral("pro")}, allFiles};
+    // Firmware alone has no All Files choice, so its dialogs list only .bin files.
+    case FileKind::Firmware:
+        return {{QStringLiteral("bin(*.bin)"), QStringLiteral("bin")}};
+    case FileKind::PressCounts:
+        return {{QStringLiteral("csv(*.csv)"), QStringLiteral("csv")}, allFiles};
+    case FileKind::Keymap:
+        return {{QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")},
+                {QStringLiteral("SVG (*.svg)"), QStringLiteral("svg")},
+                {QStringLiteral("PNG (*.png)"), QStringLiteral("png")}};
+    }
+    return {};
+}
+
 QString FilterOf(FileKind kind) {
-    switch (kind) {
-    case FileKind::Profile: return QStringLiteral("pro(*.pro);;All Files(*.*)");
-    // Firmware alone has no All Files choice, so its dialogs list only .bin files.
-    case FileKind::Firmware: return QStringLiteral("bin(*.bin)");
-    case FileKind::PressCounts: return QStringLiteral("csv(*.csv);;All Files(*.*)");
-    case FileKind::Keymap: return QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)");
-    }
-    return {};
-}
-
-QString SuffixOf(FileKind kind) {
-    switch (kind) {
-    case FileKind::Profile: return QStringLiteral("pro");
-    case FileKind::Firmware: return QStringLiteral("bin");
-    case FileKind::PressCounts: return QStringLiteral("csv");
-    // The keymap dialog offers three formats, but its default suffix is pdf, so a name typed
-    // without an extension gets .pdf added.
-    case FileKind::Keymap: return QStringLiteral("pdf");
-    }
-    return {};
+    QStringList filters;
+    for (const FileFormat& format : FormatsOf(kind)) filters << format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix for the selected filter. All Files, or a filter the kind does not list, gives the
+// suffix of the kind's first format.
+QString SuffixOf(FileKind kind, const QString& filter) {
+    const std::vector<FileFormat> formats = FormatsOf(kind);
+    for (const FileFormat& format : formats)
+        if (format.filter == filter && !format.suffix.isEmpty()) return format.suffix;
+    return formats.empty() ? QString() : formats.front().suffix;
+}
+
+// Keeps the dialog's default suffix that of the selected format. It changes while the dialog is
+// open, so the question before overwriting is about the file that is really written.
+void FollowSelectedFormat(QFileDialog& dialog, FileKind kind) {
+    // Nothing has been selected yet, so the dialog starts with the kind's first format.
+    dialog.setDefaultSuffix(SuffixOf(kind, QString()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kind](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(kind, filter));
+    });
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -114,7 +146,7 @@
 std::optional<QString> QtPlatformServices::saveFileName(QWidget* parent, FileKind kind) {
     QFileDialog dialog(parent, QString(), LastFolder(kind), FilterOf(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(SuffixOf(kind));
+    FollowSelectedFormat(dialog, kind);
     // Turning DontConfirmOverwrite off makes the dialog ask before it replaces an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     return RunFileDialog(dialog, kind);
@@ -125,7 +157,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user choose only one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(SuffixOf(kind));
+    FollowSelectedFormat(dialog, kind);
     return RunFileDialog(dialog, kind);
 }
 
